When two result folders that should match do not, these tests report only that the comparison failed. Nobody learns which file is missing, which one should not be there, or where two files differ, and the folders are temporary, so there is nothing left to inspect. Please make a failed match name the files concerned and show the first place where the contents differ, readable even for unusual characters and line ends. In the case that tries several locales and time zones, the report should also say which pair was in use. What counts as the same result must not change.

Each place that expects two equal results is a plain `CHECK(bench.haveSameResult(...))`. `CHECK` records the source line and the text of the expression, so a failure prints `bench.haveSameResult("one", "two")` and nothing about the data. `haveSameResult` returns a bool that is false for a missing file, for an extra file and for a single different byte, and those are very different faults.

The loss matters more here than in most tests. `RunFolder` lives in a `TemporaryFolder`, whose destructor removes everything, so the two results are gone once the case ends. A locale problem may also show up only on a machine that has that locale installed. Whoever reads such a log needs the explanation in the output itself.

I want the verdict to stay where it is. A second comparison written from scratch in this file could drift from `haveSameResult` and become weaker. So the new `differences` function asks `haveSameResult` first and returns an empty string when it holds. Only otherwise does it look for reasons. It lists names from `resultFiles` that a folder lacks, names that a folder has beyond them, and the files present in both folders whose contents differ. Those are the three ways in which `haveSameResult` can be false, so a mismatch always yields some text.

The callers then use `CHECK_EQ(differences(...), "")`. `CHECK_EQ` already prints both operands on failure, so the explanation reaches the output without a new macro. I prefer this to a helper that calls `CHECK` internally, because then the reported line number would be the line in the helper and no longer the line of the comparison that failed. Extending `haveSameResult` itself would mean changing a shared header for a need that this file can meet alone.

For the contents I report the first difference in each file rather than a full comparison. `std::ranges::mismatch` gives the position, and counting the newlines before it gives the line number. The excerpt starts up to 20 bytes before that position and is at most 60 bytes long. I do not print the whole line, because a report in HTML or JSON probably has very long lines. Since the excerpt starts at or before the first difference, its start lies within both texts, even when one text is a prefix of the other.

The excerpts must also be readable when the difference is invisible. Local number and date formats can contain special spaces, and a final newline is easy to miss. I therefore dump each excerpt as a JSON string with non-ASCII characters escaped, using the JSON library that the test already relies on. A cut at a fixed number of bytes can split a UTF-8 character, and the default dump would throw on that. The `replace` error handler substitutes a replacement character instead, so the reporting code cannot turn a mismatch into an unrelated exception.

Suppose `journal.txt` holds `a`, a newline, `b 1.5` and a newline in the first folder, while the second folder has `b 1,5` on that line. Today the output is just the failed expression. With the new lines the mismatch is at index 5, one newline precedes it, and the entry reads `journal.txt, line 2: "a\nb 1.5\n" and "a\nb 1,5\n"`. If one file holds `done` with a newline and the other holds `done` without it, the entry gives line 1 with `"done\n"` and `"done"`. Reading line by line with `std::getline` would have shown two equal lines there, which is why I compare characters.

The loop over locales and time zones needs one more thing. All its rounds fail on the same source line and write to the same folder `two`, so even a good description of the difference would not say which round produced it. I build a short text from `language` and `zone` and put it in front of the differences on the left side, with the same text alone on the right. The two sides are equal exactly when `differences` is empty, so the check is as strict as before. Separate output folders would also identify the round, but they would change what the runs do, and I want the commands untouched.

The check that seed 2 gives another result keeps `!bench.haveSameResult("one", "three")`. It fails when there is no difference at all, so there would be nothing to describe. The comment at the top names `haveSameResult` as the means of comparison, so it has to mention that a mismatch is now explained as well.

No new test case is needed, since the existing cases exercise the equal path and their expectations stay the same. The explaining path runs only on a failure. What deserves care there is that it compiles cleanly, reads only files that both folders contain, and never returns an empty string for unequal results. The order of the steps in `differences` ensures the last two.

@@ -3,11 +3,64 @@
  * time zone or the working folder, nor with a script's own use of dates, random numbers and
  * locale. Simulated prices must repeat for a seed, and a run must be rebuilt from its run.json.
  * Each test writes a second result folder and compares it with the first through haveSameResult.
+ * Where the two should match and do not, differences says which files are to blame and where.
  */
 #include "lab/cli/RunFolder.h"
 #include "practice/Check.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where two texts first differ: the line, counted from 1, and what each text has around that place.
+std::string firstDifference(const std::string& one, const std::string& other)
+{
+    const auto apart = std::ranges::mismatch(one, other).in1;
+    const auto line = 1 + std::count(one.begin(), apart, '\n');
+    // The excerpts start a little before the difference, so their start lies within both texts.
+    const auto at = static_cast<std::size_t>(apart - one.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](const std::string& text) {
+        // Escaped to ASCII, so that line ends and unusual spaces can be seen. The cut may split a
+        // character, which is then replaced instead of throwing.
+        return nlohmann::json(text.substr(from, 60))
+            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    return "line " + std::to_string(line) + ": " + excerpt(one) + " and " + excerpt(other);
+}
+
+/// Why two folders do not hold the same result, a line for each file; empty when haveSameResult holds.
+std::string differences(const RunFolder& bench, const std::string& one, const std::string& other)
+{
+    if (bench.haveSameResult(one, other))
+        return {};
+    const auto left = bench.filesIn(one);
+    const auto right = bench.filesIn(other);
+    std::string found;
+    for (const auto& [folder, files] : {std::pair(one, left), std::pair(other, right)}) {
+        for (const std::string& name : resultFiles) {
+            if (!files.contains(name))
+                found += "\n  " + folder + '/' + name + " is missing";
+        }
+        for (const std::string& name : files) {
+            if (!resultFiles.contains(name))
+                found += "\n  " + folder + '/' + name + " is unexpected";
+        }
+    }
+    for (const std::string& name : resultFiles) {
+        if (!left.contains(name) || !right.contains(name))
+            continue;
+        const std::string before = bench.contentOf(one + '/' + name);
+        const std::string after = bench.contentOf(other + '/' + name);
+        if (before != after)
+            found += "\n  " + name + ", " + firstDifference(before, after);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_CASE("language, time zone and folder leave no trace in a result")
 {
@@ -19,7 +72,7 @@
         bench.folder.path(), {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"TZ", "Asia/Tokyo"}}, {}};
     // Options written as --name=value give the same run as separate words.
     CHECK_EQ(abroad.run({"run", crossing, "--data=EURUSD-1m.csv", "--warmup=100", "--out=two"}).exitCode, 0);
-    CHECK(bench.haveSameResult("one", "two"));
+    CHECK_EQ(differences(bench, "one", "two"), "");
 
     fs::create_directory(bench.folder / "below");
     fs::create_directory(bench.folder / "scripts");
@@ -32,7 +85,7 @@
                      "--out", "deep/er"})
                  .exitCode,
         0);
-    CHECK(bench.haveSameResult("one", "below/deep/er"));
+    CHECK_EQ(differences(bench, "one", "below/deep/er"), "");
 }
 
 TEST_CASE("a script's own texts do not follow language and time zone either")
@@ -60,7 +113,9 @@
         CHECK_EQ(abroad.run({"run", "Words.js", "--data", "EURUSD-1m.csv", "--warmup", "100", "--out", "two"})
                      .exitCode,
             0);
-        CHECK(bench.haveSameResult("one", "two"));
+        // The pair stands on both sides, so that a failure tells which round of the loop it is from.
+        const std::string pair = std::string(language) + " in " + zone + ':';
+        CHECK_EQ(pair + differences(bench, "one", "two"), pair);
     }
 }
 
@@ -77,7 +132,7 @@
     CHECK_EQ(run("1", "one"), 0);
     CHECK_EQ(run("1", "two"), 0);
     CHECK_EQ(run("2", "three"), 0);
-    CHECK(bench.haveSameResult("one", "two"));
+    CHECK_EQ(differences(bench, "one", "two"), "");
     CHECK(!bench.haveSameResult("one", "three"));
     CHECK(contains(bench.contentOf("one/summary.json"), "simulated"));
 }
@@ -110,7 +165,7 @@
     for (const auto& [name, value] : run.at("inputs").items())
         words.insert(words.end(), {"--set", name + '=' + value.get<std::string>()});
     CHECK_EQ(bench.lab.run(words).exitCode, 0);
-    CHECK(bench.haveSameResult("one", "two"));
+    CHECK_EQ(differences(bench, "one", "two"), "");
 
     // The second --speed and --out are the ones that count, since the run is written to slower.
     // Another speed gives another dataHash.
